The plan pictures at the end of the seat demo should show thirty seats on every plan with nothing selected. Today the main plan still carries seats from the editing session before it, and that session's selection stays stored, so those pictures mix two scenes and mislead whoever compares them.

The editing session ends by setting gedrueckt to 0 and does nothing else to tidy up. That leaves the editing mode, but the selection of the group and the selectMode flag are stored in the class settings, so both are still there when the last pages are built. The loop after it promises thirty seats on every plan, yet it opens each plan's piece box and stores pieces under the keys 0 to 29 without emptying the box first. A put replaces the piece of its own key and leaves every other key alone.

Take the main plan after the session, which lays out four rows of nine seats, probably under the keys 0 to 35. Under the present lines keys 0 to 29 get new pieces and keys 30 to 35 keep their old ones, so the page shows 36 seats where the comment says thirty. If the box is cleared first, only the keys 0 to 29 exist and the page shows thirty. A plan whose box is still empty gets the same thirty seats either way. The selection is similar: keys 2, 0 and 1 stay stored today, and each plan in the loop has seats with those keys. How strongly a selected seat stands out outside the editing mode still has to be checked, but the stored state is wrong for these pictures in any case.

For the selection I use alleMarkieren(true), which selects nothing when it is told that all tiles were selected. Calling toggleSelection again for the three keys would also work, but only if nothing has changed the selection in the meantime; otherwise it would select seats anew. The editor does nothing outside the editing mode, so the call has to come before gedrueckt becomes 0. The selectMode flag is simply written as false. For the pieces I clear the whole box instead of deleting the keys from 30 upwards, because the number of leftover keys depends on the template the session chose.

Clearing also takes away anything else the session left in the main plan, probably a desk, so that plan then holds just the thirty seats like the other three. The clear is safe at that point, because the pages of the loop are made only after the pieces are stored. What is worth checking is the piece box of each plan, which should have a length of 30 after the loop has filled it, and the two pictures of the main plan, which should show no seat as selected.

@@ -362,6 +362,12 @@
         store.box("settingsboxKlasse").put("raumSitzplan", 1);
         settle();
         shot(&hub, "edit_9_back");
+        // The selection of the group is stored in the class settings and outlives the page, and
+        // its keys 2, 0 and 1 are seats of the plans below as well. alleMarkieren(true) selects
+        // nothing, whatever is selected now. The editor does nothing outside the editing mode, so
+        // the call comes before that mode is left.
+        editor.alleMarkieren(true);
+        write(store.box("settingsboxKlasse"), sitzplankeys::kSelectMode, false);
         // Leaves the editing mode, which would otherwise still be set when the pages of the last
         // loop are built.
         store.box("settingsboxKlasse").put("gedrueckt", 0);
@@ -369,6 +375,10 @@
     // Thirty seats on every plan, at 1920 x 1080 and at 1024 x 600.
     for (const PlanSpec* plan : kPlanSpecs) {
         auto box = store.box<PieceData>(plan->room->pieceBox);
+        // The session above leaves its four rows of nine seats in the box of the main plan. The
+        // loop below replaces the keys 0 to 29 and no others, so without this the rest of them
+        // would stand among the thirty seats.
+        box.clear();
         for (int i = 0; i < 30; ++i) {
             auto piece = std::make_shared<PieceData>();
             piece->pieceID = i;
